When the toolbar is too narrow for its captions even at their smallest size, it switches to icons alone but always lays them out at the normal spacing. On a narrower bar the last buttons, Exit first, run past the right end, although closer icons would still fit. The "No text" layout has the same problem once its existing tightening is not enough.

Please let icons alone move closer together as the bar narrows, closer than buttons with captions may. A bar too narrow even for that should keep the tightest spacing. Bars where icons fit at the normal spacing must look as they do today.

EnsureLayout works through a series of attempts and stops at the first one that fits. It tries the normal padding and gap, then padding 3 and 2 with a gap of 1, then smaller captions at the tightest spacing. If all of these fail, it sets captions_shown_ to false and calls LayButtons(kPadding, kButtonGap) once more. The result of that last call is not passed to fits, so the icons get the normal spacing whether or not the bar has room for it. The comment above it says that every button stays on the bar, which is only true if the bar happens to be wide enough.

The widths follow from the constants. An icon is 16 pixels wide, so a button without a caption takes 24 pixels at padding 4. Twelve of them, with 2-pixel gaps and a 2-pixel margin at each end, need a bar of 314 pixels. At padding 2 with a gap of 1 the same twelve need only 255. For a text layout whose captions have been given up, each width from 255 to 311 therefore loses part or all of the Exit button, although a spacing the function already uses would hold it.

Take a bar 280 pixels wide whose captions do not fit. Today the final call places the last button at x 288, entirely beyond the bar, with its right end at 312. With the new lines the normal spacing is tried and rejected, and then padding 3 with a gap of 1 gives 22-pixel buttons. The last one starts at 255 and ends at 277, and 277 + 2 is 279, which fits in 280. All twelve icons can then be reached.

"No text" has a related problem at a lower width. Its captions take no room, so the padding loop already helps it down to 255 pixels. On a bar of 240 pixels padding 2 fails as well, shrinking the captions gains nothing, and the last call goes back to the normal spacing with a right end of 312. That is worse than the attempts just rejected. A padding of 1 brings the right end to 229, so a bar of 231 pixels is enough and 240 fits.

I put the spacing steps into a lambda, fits_down_to, which takes the narrowest padding allowed and returns true at the first fit. EnsureLayout runs it once with captions, down to kNarrowPadding, and once for icons alone, down to the new kNarrowIconPadding. The order of the attempts with captions stays exactly the same. Simply changing the last call to the tight spacing would be shorter, but it would also squeeze bars of 314 pixels and more, which have room for the normal spacing. Starting again from the normal spacing avoids that. A lambda also keeps the change inside this function, because a new member function would need a declaration in the class.

I stop at padding 1 rather than 0. The remaining pixel on each side keeps the icon off the button's edge, where the painting code probably draws a frame for the hovered or pressed button. Captions keep their minimum of 2, because text that close to its neighbour would be hard to read, and because lowering that limit would change bars that lay out well today.

Below 231 pixels nothing fits. Since each LayButtons call rewrites every rectangle, the last attempt is the one that stays, and it is now the tightest instead of the normal one. On a bar of 200 pixels ten buttons then end within the bar, where the normal spacing manages seven. That is why the second call to fits_down_to can ignore its result. A bar with no size yet is still accepted at the first attempt, because fits returns true for a width of 0 or less.

A test should fix the caption widths with set_text_width, make them too wide for the bar, and check ButtonRect of the Exit button. At 314 pixels its right end should be 312 as before, at 313 it should be 277, at 255 it should be 253 and at 231 it should be 229. "No text" deserves a case at 254, where it first reaches padding 1, and another at 255, which must keep padding 2. A bar widened again should get the normal spacing back, since each pass starts from the roomiest attempt.

@@ -17,8 +17,12 @@
 constexpr int kIconSize = 16;
 constexpr int kIconTop = 8;
 constexpr int kPadding = 4;
-// A bar too narrow for every button brings them closer, then writes smaller.
+// A bar too narrow for every button brings them closer, then writes smaller, and at last drops
+// the captions and brings the icons closer in turn.
 constexpr int kNarrowPadding = 2;
+// Icons alone may come closer than buttons with captions; the pixel left on each side keeps the
+// icon off the button's edge.
+constexpr int kNarrowIconPadding = 1;
 constexpr int kNarrowGap = 1;
 // Lowest caption size EnsureLayout shrinks to, in half-point steps: from 9 points that is six
 // tries (8.5 down to 6), from 8 points four.
@@ -111,8 +115,9 @@
 
 // Tries layouts from roomiest to tightest and keeps the first that fits: normal padding and gap,
 // then padding 3 and 2 with a gap of 1, then captions shrunk half a point at a time, finally icons
-// alone. Each LayButtons call rewrites every button's rectangle, so the last attempt made is the
-// one kept.
+// alone, which start again from the normal spacing and go down to padding 1. Each LayButtons call
+// rewrites every button's rectangle, so the last attempt made is the one kept: the tightest, when
+// nothing fits.
 void Toolbar::EnsureLayout() const {
   if (!layout_stale_) return;
   layout_stale_ = false;
@@ -126,22 +131,30 @@
     // Example: width 400, last right end 397: 397 + 2 = 399 fits, 399 would not.
     return area_.width <= 0 || right + kFirstButtonX <= area_.width;
   };
-  if (fits(LayButtons(kPadding, kButtonGap))) return;
-  // kPadding - 1 is 3, so this tries padding 3, then 2, both with a 1-pixel gap.
-  for (int padding = kPadding - 1; padding >= kNarrowPadding; --padding) {
-    if (fits(LayButtons(padding, kNarrowGap))) return;
-  }
+  // Tries the normal spacing, then a 1-pixel gap with the padding going down from 3 (kPadding - 1)
+  // to the narrowest allowed. True at the first attempt that fits; when none does, the buttons
+  // are left at the tightest one.
+  const auto fits_down_to = [this, &fits](int narrowest_padding) {
+    if (fits(LayButtons(kPadding, kButtonGap))) return true;
+    for (int padding = kPadding - 1; padding >= narrowest_padding; --padding) {
+      if (fits(LayButtons(padding, kNarrowGap))) return true;
+    }
+    return false;
+  };
+  if (fits_down_to(kNarrowPadding)) return;
   // Shrinking keeps the tightest spacing; caption_points_ is still the smallest size tried when
   // captions are then hidden.
   while (caption_points_ > kSmallestCaptionPoints) {
     caption_points_ -= 0.5;
     if (fits(LayButtons(kNarrowPadding, kNarrowGap))) return;
   }
-  // Every button stays on the bar, reachable, if only by its icon.
+  // The buttons go on as icons alone: the twelve need a bar of 314 pixels at the normal spacing,
+  // 255 at padding 2 and 231 at padding 1.
   captions_shown_ = false;
   // With captions_shown_ now false, LayButtons takes the no-text branch, so captions take no room
-  // and the normal spacing comes back.
-  LayButtons(kPadding, kButtonGap);
+  // and the spacing starts again from the normal one. The result does not matter here: a bar too
+  // narrow even for the tightest spacing keeps it, as that leaves the most buttons within reach.
+  fits_down_to(kNarrowIconPadding);
 }
 
 int Toolbar::LayButtons(int padding, int gap) const {
